The tests WaitsForTheNextMessage and StoppingWakesWhoeverWaits should fail, not hang, when a dispatch is never woken. Today, if the send or the stop does not wake the waiting dispatch, the test blocks for good and the run ends without saying which check went wrong. Both tests should report such a dispatch as a failure within a few seconds and keep their present checks.

Both tests start VT_MSG_GetAndDispatch through std::async and keep the future in stDone. The header documents that call as waiting without limit, so the only ways out are a message or a stop, which are the two things these tests are meant to prove. If either does not work, the plain stDone.get() blocks for ever. The test then says nothing about the very defect it exists to catch.

A second trap is less obvious. A future that comes from std::async waits for its thread in its destructor. In WaitsForTheNextMessage, the ASSERT_EQ on VT_MSG_AsyncSendData leaves the function when the send is refused, and stDone is destroyed on the way out. Suppose the send returns VT_HOST_ERR_NO_RECEIVER. The assertion records its failure, but the destructor then waits for a dispatch that has no message coming. Putting a time limit in front of get() would therefore not be enough, because the failed assertion on that limit would run into the same destructor.

So I start the dispatch with a std::packaged_task on a detached std::thread, whose future does not wait when it is destroyed. Calling VT_HOST_Stop on the failure path would be an alternative that keeps std::async, but in the stop test that is exactly the function whose effect is in doubt. Detaching is safe for the test's own data: the lambda captures nothing and Collect writes to a global, so a thread that is left behind refers to no local variable of the finished test. It can only be left behind after a failure, and the fixture, which stops the message service after each test, probably releases it then.

Before each get() I assert that the future becomes ready within kWakeLimit, which is 5 seconds. That is generous for a loaded machine and costs nothing when the wake-up works, because wait_for returns as soon as the result is there. With a working library, the send of "x" still gives a status of 0 and one received message, and the stop still gives VT_HOST_ERR_STATE. With a library whose stop returns 0 but wakes nobody, the present test stays in stDone.get(), while the new one fails at the ready check after 5 seconds and returns. The check that the dispatch is still blocked after 50 ms stays as it is, and so does the 30 ms pause before the stop.

The last check of the stop test needs the same treatment. It calls VT_MSG_GetAndDispatch directly on the test's thread to show that no dispatch waits after a stop, so a regression there would hang as well. I run that call through the same helper, keep its message on the time limit, and still compare its status with VT_HOST_ERR_STATE. The helper moves the task into the thread, so I include the utility header for std::move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime_dir.h"
@@ -79,13 +80,27 @@
     EXPECT_EQ("", g_astReceived[2].strData);
 }
 
+// How long a dispatch may take to return once something should have woken it.
+constexpr std::chrono::seconds kWakeLimit(5);
+
+// Runs one dispatch on a thread of its own. The thread is detached because a future of std::async
+// waits for its thread when it is destroyed: a dispatch that nothing wakes would then hang the
+// test instead of failing it.
+std::future<uint32_t> DispatchOnThread() {
+    std::packaged_task<uint32_t()> stTask([] { return VT_MSG_GetAndDispatch(0, 0); });
+    std::future<uint32_t> stDone = stTask.get_future();
+    std::thread(std::move(stTask)).detach();
+    return stDone;
+}
+
 TEST_F(Dispatch, WaitsForTheNextMessage) {
     // The dispatch runs on another thread and must still be blocked on the empty queue after 50
     // ms.
-    auto stDone = std::async(std::launch::async, [] { return VT_MSG_GetAndDispatch(0, 0); });
+    auto stDone = DispatchOnThread();
     EXPECT_EQ(std::future_status::timeout, stDone.wait_for(std::chrono::milliseconds(50)));
     ASSERT_EQ(0u, VT_MSG_AsyncSendData("jamvm", 1, "x", 1));
-    // get() waits until the message sent above has been dispatched.
+    // The future is ready once the message sent above has been dispatched.
+    ASSERT_EQ(std::future_status::ready, stDone.wait_for(kWakeLimit));
     EXPECT_EQ(0u, stDone.get());
     EXPECT_EQ(1u, g_astReceived.size());
 }
@@ -124,14 +139,17 @@
 }
 
 TEST_F(Dispatch, StoppingWakesWhoeverWaits) {
-    auto stDone = std::async(std::launch::async, [] { return VT_MSG_GetAndDispatch(0, 0); });
+    auto stDone = DispatchOnThread();
     // Gives the dispatching thread time to start waiting before the stop.
     usleep(30000);
     EXPECT_EQ(0u, VT_HOST_Stop());
+    ASSERT_EQ(std::future_status::ready, stDone.wait_for(kWakeLimit));
     EXPECT_EQ(VT_HOST_ERR_STATE, stDone.get());
-    // After the stop, a dispatch returns ERR_STATE at once rather than waiting.
-    EXPECT_EQ(VT_HOST_ERR_STATE, VT_MSG_GetAndDispatch(0, 0))
+    // After the stop, a dispatch returns ERR_STATE rather than waiting.
+    auto stAfter = DispatchOnThread();
+    ASSERT_EQ(std::future_status::ready, stAfter.wait_for(kWakeLimit))
         << "and none waits for ever afterwards";
+    EXPECT_EQ(VT_HOST_ERR_STATE, stAfter.get());
 }
 
 TEST_F(Dispatch, AProcedureMaySendMessages) {
